The embedded run's window tests are thin. The resize test grows the window once, and the expose test clears the window whole. A run that misses a later resize, a shrink or a change of width alone would pass, and so would one that repaints a partly exposed window wrongly. Cover those resizes and partial exposes too, because a daemon's window can go through any of them.

The resize check starts a run in a 320x240 window, waits until it shows the Windows 9x render, grows the window to 500x360 and expects the render of that size. That is one step, and both dimensions grow in it. A run that handles just the first resize, ignores a smaller size, or compares heights alone would still satisfy it. The expose check is narrow in a similar way. It calls XClearArea with 0, 0, 0, 0, which Xlib takes as the whole window, so the Expose event always has its origin at (0, 0) and covers everything. A repaint that used the event's rectangle for the destination but not for the source would look correct there.

For resizes I take one run through three sizes in a row: 500x360, back to 320x240, then 500x240. The second step shrinks both dimensions, and the third changes the width while the height stays at 240. Keeping the same process alive matters, because a fresh run for each size would test startup rather than the reaction to a later resize. The expected image is rendered at each step's size. CountDifferences returns -1 when the sizes differ, so a window still at its previous size cannot count as a match.

For exposes I keep the whole-window case and add a box at (101, 83) of 57x35 and the bottom right corner at (299, 221) of 21x19. The odd offsets are deliberate, since they expose an offset error that an origin of (0, 0) hides. The corner ends exactly at 320 and 240, so it also reaches the last column and row. With the box, a repaint that copied from the framebuffer's origin into the rectangle would put the wrong part of the screen there. The present whole-window clear cannot tell that apart from a correct copy.

A small area raises one question: does the clear really leave something to repair? I therefore clear each area first without an expose and require a positive number of differing pixels. The 9x screen draws nothing after frame 1, so that hole stays until the same area is cleared again with exposures on. Only then do I wait for the full render. This step is an ASSERT, because without a visible hole the check after it proves nothing.

I considered clearing several areas in one case, but I decided against it. If the program repaints the whole window on each event, the first repaint already satisfies the wait, and a late second one could fill the next case's hole before it is checked. One rectangle per case should give one Expose event on this unobscured window, which avoids that race. Each case has a SCOPED_TRACE name, so a failure says which size or area went wrong. The program itself does not need to change, as these are probably all situations it already handles.

@@ -294,8 +294,21 @@
 	BackgroundProcess run(CrashmimeArgv({"run", "-window-id", Decimal(parent.Id()), "--type", "0"}),
 		CrashmimeEnv(m_home, m_server));
 	ASSERT_TRUE(Shows(m_server, parent.Id(), RenderedNinetyX(m_home, 320, 240))) << run.Stderr();
-	parent.Resize(500, 360);
-	EXPECT_TRUE(Shows(m_server, parent.Id(), RenderedNinetyX(m_home, 500, 360))) << run.Stderr();
+	// One run follows them all, each from the size before it.
+	const struct {
+		const char* name;
+		int width, height;
+	} sizes[] = {
+		{"larger", 500, 360},
+		{"smaller again", 320, 240},
+		{"wider at the same height", 500, 240},
+	};
+	for (const auto& size : sizes) {
+		SCOPED_TRACE(size.name);
+		parent.Resize(size.width, size.height);
+		EXPECT_TRUE(Shows(m_server, parent.Id(), RenderedNinetyX(m_home, size.width, size.height)))
+			<< run.Stderr();
+	}
 }
 
 TEST_F(XvfbRunEmbedTest, RepaintsAnExposedWindowFromTheFramebuffer)
@@ -305,10 +318,27 @@
 	BackgroundProcess run(CrashmimeArgv({"run", "-window-id", Decimal(parent.Id()), "--type", "0"}),
 		CrashmimeEnv(m_home, m_server));
 	ASSERT_TRUE(Shows(m_server, parent.Id(), expected)) << run.Stderr();
-	// The 9x screen draws nothing after frame 1: only the expose can bring it back.
-	XClearArea(m_server.Connection(), parent.Id(), 0, 0, 0, 0, True);
-	XSync(m_server.Connection(), False);
-	EXPECT_TRUE(Shows(m_server, parent.Id(), expected)) << run.Stderr();
+	const struct {
+		const char* name;
+		int x, y;
+		unsigned int width, height;  // 0: up to the window's edge
+	} areas[] = {
+		{"the whole window", 0, 0, 0, 0},
+		{"a box inside it", 101, 83, 57, 35},
+		{"the bottom right corner", 299, 221, 21, 19},
+	};
+	::Display* display = m_server.Connection();
+	for (const auto& area : areas) {
+		SCOPED_TRACE(area.name);
+		// Cleared without an expose first: the 9x screen draws nothing after
+		// frame 1, so the hole stays and only the expose can bring it back.
+		XClearArea(display, parent.Id(), area.x, area.y, area.width, area.height, False);
+		XSync(display, False);
+		ASSERT_GT(CountDifferences(expected, Capture(display, parent.Id())), 0);
+		XClearArea(display, parent.Id(), area.x, area.y, area.width, area.height, True);
+		XSync(display, False);
+		EXPECT_TRUE(Shows(m_server, parent.Id(), expected)) << run.Stderr();
+	}
 }
 
 TEST_F(XvfbRunEmbedTest, SurvivesStopAndContinueAndGoesOnTicking)
